The opening comment of the SafeOutput tests promises that the temporary never outlives the write, and it names a fatal signal among the ways a write can end. No test delivers one, and no test covers an output that is sealed and still waiting for its Commit. A leftover temporary in either situation would go unnoticed. Add coverage for SIGINT, SIGTERM and SIGHUP, both before and after Seal, and for sealed outputs that are committed, fail or are dropped. The old file must survive whenever Commit is not reached, and no temporary may remain.

The opening comment of this test file makes a promise in three parts: the temporary never outlives the write on failure, through the destructor, or on a fatal signal. The first two have cases that end in an exception. The third has none, so the comment claims more than the tests check. The class itself is documented to remove the temporary on SIGINT, SIGTERM and SIGHUP, so these are the three signals I want to pin down.

The second gap is Seal. It completes and closes the temporary while the output waits for its Commit, which is meant for frames written ahead of their turn. The rows of the failure table fail with the file still open: one calls Fail, one calls NoteFailure, and one throws an unrelated exception. A sealed output is a different state, because its descriptor is already closed while the temporary still exists under its name. A clean-up that depended on an open descriptor would pass the present rows and still leave a file behind.

A fatal signal cannot be raised in the test process itself, because it would end the whole run. The test therefore needs a child process. I considered the death-test macros of GoogleTest, but their usual predicates ask for one exact way of dying, either a given signal or a given exit code. The class says only that the signal is fatal and that the temporary is removed. A handler may restore the default action and raise again, or it may call _exit with a code of its own, and I do not want to fix that choice here.

So I add a small helper, StatusOfChild, which forks, runs a function in the child and returns the wait status. The child must leave through _exit on every path. If it returned into the test framework, or let an exception out, it would carry on with the remaining tests and could delete the directory that the parent is still using. A function that returns gives status 0, and one that throws gives exit code 70. If fork fails, status stays at -1.

A test that only checks for the absence of a temporary can pass for the wrong reason, for example when the child fails before it has created one. To rule that out, the child writes the path of its temporary into an ordinary file before it raises the signal, and it does so only if the temporary exists at that moment. The parent reads that path back, requires it to be non-empty, and then requires that the named file is gone. This check also covers a failed fork, because no path is recorded then. It also does not depend on how temporaries are named, while the HiddenNames check still guards against other leftovers.

Take SIGTERM with an unsealed output as an example. Under the present lines nothing exercises it, so a clean-up that forgot SIGTERM would leave every test green. With the new test, out.txt holds "old", the child writes the 7 bytes of "partial" to the temporary, records its path and raises the signal. The parent then expects a nonzero status, a recorded path that no longer exists, "old" in out.txt and no hidden names. If the signal simply killed the child without any clean-up, the status would still be nonzero, but the check on the recorded path would fail.

Status 0 has a precise meaning in this test: std::raise returned and the function reached its end. In that case the destructor of the child's output has run and has probably removed the temporary, so the file checks alone would pass. The EXPECT_NE on the status is what separates a signal that ended the process from one that was swallowed.

One environment needs care. A process started under nohup ignores SIGHUP, and a shell may start background jobs with SIGINT ignored. An ignored signal is not fatal, and the class may reasonably respect that setting. I ask sigaction for the current disposition and pass over a signal that is ignored. Resetting it to SIG_DFL in the child looks tempting, but if the class installs its handlers only once per process, that reset would remove a handler installed by an earlier test. Reading the disposition has no such side effect.

Each signal runs twice, once with the output unsealed and once after Seal. The loop over a bool keeps the two states side by side, and the label carries the signal number and the word "sealed" where it applies. The label also names the file with the recorded path, so one case cannot read the path left by another.

For the ordinary life of a sealed output I add a separate test with two outputs open at once, because waiting frames come in groups. Both targets start as "old", both outputs write "new" and are sealed. At that point the temporaries must read "new" while both targets still read "old". Then only the first output is committed, and the scope ends. The first file must read "new", the second must still read "old", and no hidden name may remain. This also covers the destructor on a path without any exception, where an output is simply never committed.

The failure table gets one more row, in which the writer calls Seal and then Fail with "an earlier frame failed". For an image at out.png, the resulting message has the documented shape: cannot write image, the quoted path, a colon and that cause. I place the row before the abandoned one, because the comment above the table says that the last row is the one with the null cause. That comment also counts three rows, so it has to say four and describe the sealed one.

The opening comment gains the words "sealed or not", since the promise now covers both states. No check is loosened, and the class needs no change, because each expectation follows from what it already documents. The includes suffice too: fork and _exit come from unistd.h, waitpid from sys/wait.h, and the signal functions from csignal on the POSIX systems these tests already require. The extra cost is at most six short-lived child processes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SafeOutput: the old file survives every failure, the temporary never outlives the write
-// (failure, destructor, fatal signal), links are written through, non-files are refused.
+// (failure, destructor, fatal signal; sealed or not), links are written through, non-files are
+// refused.
 #include "tools/safe_output.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
     return e.what();
   }
   return "";
+}
+
+// Runs `run` in a child process and returns the child's wait status: 0 when `run` came to its
+// end, -1 when there was no child.
+int StatusOfChild(const std::function<void()>& run) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child must not return or let an exception out: it would go on with the remaining tests
+    // and remove the directory the parent still uses.
+    try {
+      run();
+    } catch (...) {
+      _exit(70);
+    }
+    _exit(0);
+  }
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  return status;
 }
 
 TEST_F(SafeOutputTest, RefusesWhatIsNotARegularFile) {
@@ -126,6 +146,27 @@
   EXPECT_TRUE(HiddenNames(dir_).empty());
 }
 
+TEST_F(SafeOutputTest, SealedOutputsWaitForTheirCommit) {
+  const fs::path first = dir_ / "first.txt";
+  const fs::path second = dir_ / "second.txt";
+  WriteText(first, "old");
+  WriteText(second, "old");
+  {
+    SafeOutput kept(first.string(), "file");
+    SafeOutput dropped(second.string(), "file");
+    for (SafeOutput* output : {&kept, &dropped}) {
+      output->Write("new", 3);
+      output->Seal();
+      EXPECT_EQ(ReadText(output->temporary()), "new");
+    }
+    EXPECT_EQ(ReadText(first), "old");
+    kept.Commit();  // the other one is left to its destructor
+  }
+  EXPECT_EQ(ReadText(first), "new");
+  EXPECT_EQ(ReadText(second), "old");
+  EXPECT_TRUE(HiddenNames(dir_).empty());
+}
+
 TEST_F(SafeOutputTest, WritesThroughSymlinksToTheirTarget) {
   fs::create_directory(dir_ / "real");
   WriteText(dir_ / "real" / "out.txt", "old");
@@ -151,10 +192,10 @@
 TEST_F(SafeOutputTest, FailuresKeepTheOldFile) {
   const fs::path out = dir_ / "out.png";
   struct Case {
-    // The three rows fail in different ways: Fail throws the error itself, NoteFailure only
-    // records it and leaves WriteSafely to throw once the writer has returned, and the last row
-    // throws an unrelated exception. A null cause marks that last one, whose message must arrive
-    // unchanged.
+    // The four rows fail in different ways: Fail throws the error itself, NoteFailure only
+    // records it and leaves WriteSafely to throw once the writer has returned, the sealed row
+    // fails with its temporary complete and closed, and the last row throws an unrelated
+    // exception. A null cause marks that last one, whose message must arrive unchanged.
     const char* label;
     std::function<void(SafeOutput&)> write;
     const char* cause;
@@ -163,6 +204,12 @@
       {"thrown by the writer", [](SafeOutput& o) { o.Fail("the encoder gave up"); },
        "the encoder gave up"},
       {"noted by a callback", [](SafeOutput& o) { o.NoteFailure("short write"); }, "short write"},
+      {"failed after Seal",
+       [](SafeOutput& o) {
+         o.Seal();
+         o.Fail("an earlier frame failed");
+       },
+       "an earlier frame failed"},
       {"abandoned", [](SafeOutput& o) { throw std::runtime_error("elsewhere " + o.path()); },
        nullptr},
   };
@@ -275,5 +322,35 @@
   EXPECT_TRUE(HiddenNames(disk).empty());
 }
 
+// A fatal signal runs no destructor, so the signal clean-up has to remove the temporary.
+TEST_F(SafeOutputTest, FatalSignalsRemoveTheTemporary) {
+  const fs::path out = dir_ / "out.txt";
+  WriteText(out, "old");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Under nohup and the like the signal is ignored, and then it is not fatal.
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) continue;
+    for (const bool sealed : {false, true}) {
+      const std::string label = "signal " + std::to_string(number) + (sealed ? " sealed" : "");
+      SCOPED_TRACE(label);
+      const int status = StatusOfChild([&] {
+        SafeOutput output(out.string(), "file");
+        output.Write("partial", 7);
+        if (sealed) output.Seal();
+        // The recorded path proves to the parent that there was a temporary to remove.
+        if (fs::exists(output.temporary())) WriteText(dir_ / label, output.temporary());
+        std::raise(number);
+      });
+      EXPECT_NE(status, 0);  // 0 means that the child outlived the signal
+      const std::string temporary = ReadText(dir_ / label);
+      EXPECT_FALSE(temporary.empty());
+      EXPECT_FALSE(fs::exists(temporary));
+      EXPECT_EQ(ReadText(out), "old");
+      EXPECT_TRUE(HiddenNames(dir_).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vadozadi::tools
